The tests say that whatever a SEL or PGM answer leaves out keeps its old contents, but the SEL cases check this only against placeholder texts. A decoder that reset missing pre-selects to placeholders would still pass. Please test short, broken-off and error SEL answers against pre-selects that already hold real values, including which values must be drawn again. Also check that all three pre-selects and the programmed flags of the other unit stay untouched, that PROG/CLR survives in each pre-select, and that a "NO" clears a set flag in any section. Decoder behaviour stays as it is.

The rule I care about here is that a decoder writes what it finds and leaves the rest alone. The decoder header states it for both answers: a SEL section that is absent, or the values after a missing "F" or "C", stay unchanged, and a missing PGM section leaves its flag. The tests should prove exactly that, and at the moment they prove a weaker statement.

The weakness is in the starting state of the SEL table. Where an answer has no " 3", the expected third list is `unknown`, which holds the placeholders "XXXXX.XXX" and "XX.X". So "kept" means "still a placeholder", and that cannot be told from "reset to a placeholder". In real use the second reading would be a visible fault, because a short answer would wipe values that the terminal already knows.

Take the answer `sel("1 None\r")`. The present table expects `empty` for pre-select 1 and `unknown` for pre-selects 2 and 3. A decoder that wrote placeholders into the two absent sections would satisfy all three expectations. If the pre-selects hold 14125.000, 11825.000, 12.0 and 6.5 beforehand, the same answer must leave those four values in pre-selects 2 and 3, and the faulty decoder fails at once.

I therefore want a starting state in which every pre-select of both units holds real values. I write the texts straight into `preselect_fields` instead of decoding a first answer. Filling through the decoder would let a fault in the decoder spoil the starting point, and a failure would then be harder to read. With direct writes, the only call under test is the one whose result I compare.

The filled state uses the values of `set_3`, and the answers that carry numbers use those of `set_1`. The two sets differ in all four values, so a kept value cannot be mistaken for a decoded one. That makes the text lists of both sets useful in more than one table, so I name them `texts_1` and `texts_3` beside `unknown` and `empty`. The existing cases with the same literals can then use the names, which does not alter what they expect.

The partial answers matter as much as the absent sections. With "UCF=14250.000\rDCF=11950.000\r" and no attenuations in section 1, the frequencies must become the new ones while 12.0 and 6.5 stay. With an answer that breaks off after "DC", UCA becomes 10.5 and DCA stays 6.5. In both cases one pre-select ends up with a mixture of old and new texts, and placeholders show that mixture less sharply.

The error answer ">7/SEL_?4 NOT PROGRAMMED\r]" belongs in the same table. It carries no values, so all three pre-selects must keep `texts_3`. This is probably the case where a reset would hurt most, since a device that rejects a single request would otherwise blank a whole page of good values.

The `shown` flag is worth checking along with the text. `field_entry` documents false as "changed, must be drawn", so a kept value should stay marked as drawn. I set `shown` to true in the filled state and then expect it to equal the comparison of the current text with the former one. For the broken-off answer that gives false for UCF, DCF and UCA of pre-select 1, and true for its DCA.

That equality has one known exception, which the test after it describes: a one-character attenuation is compared before it is padded, so "5" against "5 " clears `shown` although the stored text ends up the same. I keep such values out of the new answers and say so in the comment. I also check `shown` for the four values and not for the blank member, because the blank carries no information and its text is already covered by the list comparison.

The check on the other unit is narrow too. After decoding for `unit_a`, the present line reads only pre-select 1 of `unit_b`. A row mix-up in section 2 or 3 would pass unnoticed. I extend it to the three pre-selects, and the filled-state test does the same against `texts_3`, so neither placeholders nor real values of unit B may change.

PROG/CLR has a similar gap. The test sets "PROG" in pre-select 2 and reads it back there, while the answer has "None" in sections 1 and 3. Clearing a pre-select is the likeliest moment to overrun into the member before UCF, and that is precisely the path whose PROG/CLR text nobody reads. Setting and checking all three covers both the "None" path and the path with values.

On the PGM side, the test that starts from true has a single answer, ">11/PGM_1 NO\r]". It proves that "NO" clears the first flag and that the other two are kept. It says nothing about a "NO" in section 2 or 3 when the flag was set. With ">11/PGM_1 YES 2 NO\r]" the expected result is true, false, true, and with "NO" in all three sections it is three times false. I turn the test into a small table so that the original case remains its first entry.

I considered running the existing flag table from both starting values instead. I decided against it, because its error answer contains a "1" and I would still have to check what that does to a flag that is already true. The header promises only that a missing section keeps its flag, so I stay with well-formed answers there. The other unit's flags get a check in both tests: from false they reveal a stray "YES", and from true a stray "NO".

Both the old and the new SEL tables need the same case type, so I move `preselect_case` out of the test body and share it instead of declaring it twice. The file also uses `std::array` directly and gets it through another header, and since more of the checks now spell it out, I include `<array>` explicitly. Nothing outside the tests needs to change, since the expectations follow from the decoders' documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,42 @@
 // What "None" writes. It differs from the placeholders in four of the five texts, so an empty
 // pre-select can be told from one not reached.
 const std::vector<std::string> empty = {"      ", "      ", "   ", "  ", "  "};
+// What set_1 and set_3 write.
+const std::vector<std::string> texts_1 = {"14250.000", "11950.000", "   ", "10.5", "5.0"};
+const std::vector<std::string> texts_3 = {"14125.000", "11825.000", "   ", "12.0", "6.5"};
+
+// An answer and the texts expected in the three pre-selects after it.
+struct preselect_case {
+  std::string name;
+  std::string answer;
+  std::vector<std::string> first, second, third;
+};
+
+// A state whose pre-selects, in both units, hold the texts of set_3 and are already drawn.
+device_state filled_state() {
+  device_state s = make_device_state();
+  for (const int unit : {unit_a, unit_b}) {
+    for (int k = 1; k <= 3; ++k) {
+      for (int m = preselect_ucf; m <= preselect_dca; ++m) {
+        field_entry& entry = s.preselect_fields[unit][preselect_field(k, m)];
+        entry.value = texts_3[m - preselect_ucf];
+        entry.shown = true;
+      }
+    }
+  }
+  return s;
+}
 
 // The marks " 2" and " 3" include the space, so the 2 in "14250.000" starts no section. Values
 // found before a line breaks off are kept: with "DC" at the end, UCA reads 10.5 and DCA stays
 // "XX.X".
 TEST(StatePreselects, AnswersFillTheThreePreselects) {
-  struct preselect_case {
-    std::string name;
-    std::string answer;
-    std::vector<std::string> first, second, third;
-  };
   const std::vector<preselect_case> cases = {
-      {"second empty", sel("1 " + set_1 + " 2 None\r 3 " + set_3),
-       {"14250.000", "11950.000", "   ", "10.5", "5.0"}, empty, {"14125.000", "11825.000", "   ", "12.0", "6.5"}},
+      {"second empty", sel("1 " + set_1 + " 2 None\r 3 " + set_3), texts_1, empty, texts_3},
       {"all empty", sel("1 None\r 2 None\r 3 None\r"), empty, empty, empty},
       {"one-character attenuation padded", sel("1 UCF=10000.000\rDCF=10000.000\rUCA=5\rDCA=0\r 2 None\r 3 None\r"),
        {"10000.000", "10000.000", "   ", "5 ", "0 "}, empty, empty},
-      {"no \" 3\"", sel("1 " + set_1 + " 2 None\r"), {"14250.000", "11950.000", "   ", "10.5", "5.0"}, empty, unknown},
+      {"no \" 3\"", sel("1 " + set_1 + " 2 None\r"), texts_1, empty, unknown},
       {"no \" 2\"", sel("1 None\r"), empty, unknown, unknown},
       {"no C", sel("1 UCF=14250.000\rDCF=11950.000\r 2 None\r 3 None\r"),
        {"14250.000", "11950.000", "   ", "XX.X", "XX.X"}, empty, empty},
@@ -67,7 +87,36 @@
     EXPECT_EQ(preselect_texts(s, unit_a, 1), c.first);
     EXPECT_EQ(preselect_texts(s, unit_a, 2), c.second);
     EXPECT_EQ(preselect_texts(s, unit_a, 3), c.third);
-    EXPECT_EQ(preselect_texts(s, unit_b, 1), unknown);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(preselect_texts(s, unit_b, k), unknown) << k;
+  }
+}
+
+// What an answer leaves out keeps its real former text, not a placeholder. No attenuation here
+// needs padding, so a value must be drawn again exactly when its text changed.
+TEST(StatePreselects, PartsLeftOutKeepTheFormerTexts) {
+  const std::vector<preselect_case> cases = {
+      {"no \" 3\"", sel("1 " + set_1 + " 2 None\r"), texts_1, empty, texts_3},
+      {"no \" 2\"", sel("1 None\r"), empty, texts_3, texts_3},
+      {"no C", sel("1 UCF=14250.000\rDCF=11950.000\r 2 None\r 3 None\r"),
+       {"14250.000", "11950.000", "   ", "12.0", "6.5"}, empty, empty},
+      {"nothing after the last mark", sel("1 UCF=14250.000\rDCF=11950.000\rUCA=10.5\rDC"),
+       {"14250.000", "11950.000", "   ", "10.5", "6.5"}, texts_3, texts_3},
+      {"error", ">7/SEL_?4 NOT PROGRAMMED\r]", texts_3, texts_3, texts_3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_state s = filled_state();
+    decode_preselects(s, c.answer, unit_a);
+    EXPECT_EQ(preselect_texts(s, unit_a, 1), c.first);
+    EXPECT_EQ(preselect_texts(s, unit_a, 2), c.second);
+    EXPECT_EQ(preselect_texts(s, unit_a, 3), c.third);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(preselect_texts(s, unit_b, k), texts_3) << k;
+      for (const int m : {preselect_ucf, preselect_dcf, preselect_uca, preselect_dca}) {
+        const field_entry& entry = s.preselect_fields[unit_a][preselect_field(k, m)];
+        EXPECT_EQ(entry.shown, entry.value == texts_3[m - preselect_ucf]) << k << "," << m;
+      }
+    }
   }
 }
 
@@ -88,9 +137,9 @@
 
 TEST(StatePreselects, ProgClrIsNeverTouched) {
   device_state s = make_device_state();
-  s.preselect_fields[unit_a][preselect_field(2, preselect_prog_clr)].value = "PROG";
+  for (int k = 1; k <= 3; ++k) s.preselect_fields[unit_a][preselect_field(k, preselect_prog_clr)].value = "PROG";
   decode_preselects(s, sel("1 None\r 2 " + set_3 + " 3 None\r"), unit_a);
-  EXPECT_EQ(s.preselect_fields[unit_a][preselect_field(2, preselect_prog_clr)].value, "PROG");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.preselect_fields[unit_a][preselect_field(k, preselect_prog_clr)].value, "PROG") << k;
   // Proves that section 2 was decoded while its PROG/CLR text stayed.
   EXPECT_EQ(s.preselect_fields[unit_a][preselect_field(2, preselect_ucf)].value, "14125.000");
 }
@@ -116,15 +165,32 @@
     device_state s = make_device_state();
     decode_programmed(s, c.answer, c.unit);
     EXPECT_EQ(s.units[c.unit].preset_programmed, c.flags);
+    const int other = c.unit == unit_a ? unit_b : unit_a;
+    EXPECT_EQ(s.units[other].preset_programmed, (std::array<bool, 3>{false, false, false}));
   }
 }
 
-// Only section 1 is present: its "NO" clears the first flag, and the other two keep true.
+// All flags start from true: a "NO" clears the flag of its section, a flag without a section keeps
+// true, and so do the flags of the other unit.
 TEST(StateProgrammed, MissingSectionKeepsItsFlag) {
-  device_state s = make_device_state();
-  s.units[unit_a].preset_programmed = {true, true, true};
-  decode_programmed(s, ">11/PGM_1 NO\r]", unit_a);
-  EXPECT_EQ(s.units[unit_a].preset_programmed, (std::array<bool, 3>{false, true, true}));
+  struct kept_case {
+    std::string answer;
+    std::array<bool, 3> flags;
+  };
+  const std::vector<kept_case> cases = {
+      {">11/PGM_1 NO\r]", {false, true, true}},
+      {">11/PGM_1 YES 2 NO\r]", {true, false, true}},
+      {">11/PGM_1 NO 2 NO 3 NO\r]", {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    device_state s = make_device_state();
+    s.units[unit_a].preset_programmed = {true, true, true};
+    s.units[unit_b].preset_programmed = {true, true, true};
+    decode_programmed(s, c.answer, unit_a);
+    EXPECT_EQ(s.units[unit_a].preset_programmed, c.flags);
+    EXPECT_EQ(s.units[unit_b].preset_programmed, (std::array<bool, 3>{true, true, true}));
+  }
 }
 
 }  // namespace
